The table test for updating a file hands two out texts to `UpdateFile` and never looks at them, and the test about both texts does not check the old text after a successful update. A wrong before or after text could therefore pass. For every table row that changes the file, both texts should be checked, and so should two successful updates in a row that reuse the same variables.

The loop over the `FUpdateCase` rows declares `Old` and `New`, passes them to `UpdateFile`, and then compares only the returned message and the bytes of `a.txt`. The two out texts are dropped. They are part of the function's contract: the declaration of `UpdateFile` says that they are the file's text before and after. The table therefore runs the function on many inputs while ignoring half of its output.

The row "a mark is kept, not doubled" shows the gap. The file holds the three mark bytes and "x", and the update replaces "x" with "y". Under the present lines the row passes as soon as the message fits and the file holds the mark and "y". It would also pass if `Old` came back empty or `New` still held "x". With the new checks, `Old` has to be "x" and `New` has to be "y".

The expected texts can be derived from `Case.Before` and `Case.After`, so I don't want two more columns that repeat the same strings in each row. The only difference is the leading mark, which belongs to the file's bytes and not to its text. A small lambda that strips a leading `Bom` covers a file with a mark and one without. Comparing `Old` with the result of `ReadFile` would be an alternative, but a fault that both functions share would then go unnoticed, so I prefer the literals in the table.

I limit the new checks to rows whose file changes. In the row "only alike when normalised" the message is `NoneMade` and `After` equals `Before`, so there is no text after the update to compare. The declaration also says only that both texts may be set when the call ends in an error, and the table should not promise more than that. A plain comparison of `Case.After` with `Case.Before` separates the two groups, because a row that expects a write always has different bytes afterwards: at the least, the file gains a mark or its text changes.

The other test has a related hole. After "o" is replaced with "x", it checks that `New` is "xld" but says nothing about `Old`. Checking for "old" there is right but weak, because the failed match before it has already left "old" in that variable. So I follow it with a second successful update on the same variables, replacing "x" with "yy". Now `Old` must move on to "xld" and `New` to "yyld", and a stale value from the earlier call fails. The file should then hold one mark and "yyld", which also pins that text written by one update is read back without its mark by the next. All existing checks stay as they are, and `UpdateFile` itself needs no change.

@@ -203,6 +203,11 @@
 		{ "only alike when normalised", "\ta    b", TEXT("    a\tb"), TEXT("z"), NoneMade, "\ta    b" },
 		{ "a mark is kept, not doubled", "\xEF\xBB\xBFx", TEXT("x"), TEXT("y"), Once, Bom + "y" },
 	};
+	// The mark belongs to the file's bytes and not to its text, so the out texts come without it.
+	const auto TextOf = [](const std::string& Bytes)
+	{
+		return Bytes.starts_with(Bom) ? Bytes.substr(Bom.size()) : Bytes;
+	};
 	for (const FUpdateCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -212,6 +217,14 @@
 		FString New;
 		EXPECT_EQ(ToUtf8(FFileUtils::UpdateFile(TEXT("a.txt"), Case.Old, Case.New, Old, New)), Case.Result);
 		EXPECT_EQ(Project.Read("a.txt"), Case.After);
+		// A row that leaves the file alone expects an error, and there is no text after it to
+		// compare. Otherwise both texts must be the file's own, with the line ends and indents it
+		// has, and not a form that was made for the search.
+		if (Case.After != Case.Before)
+		{
+			EXPECT_EQ(ToUtf8(Old), TextOf(Case.Before));
+			EXPECT_EQ(ToUtf8(New), TextOf(Case.After));
+		}
 	}
 }
 
@@ -229,7 +242,15 @@
 	EXPECT_EQ(ToUtf8(Old), "old");
 	EXPECT_TRUE(New.IsEmpty());
 	FFileUtils::UpdateFile(TEXT("a.txt"), TEXT("o"), TEXT("x"), Old, New);
+	EXPECT_EQ(ToUtf8(Old), "old");
 	EXPECT_EQ(ToUtf8(New), "xld");
+	// Old held "old" before that call already. A second success with the same variables shows that
+	// both are written anew, and that the mark from the first one does not get into the text.
+	EXPECT_EQ(ToUtf8(FFileUtils::UpdateFile(TEXT("a.txt"), TEXT("x"), TEXT("yy"), Old, New)),
+		"Successfully updated file: a.txt with 1 replacements");
+	EXPECT_EQ(ToUtf8(Old), "xld");
+	EXPECT_EQ(ToUtf8(New), "yyld");
+	EXPECT_EQ(Project.Read("a.txt"), Bom + "yyld");
 }
 
 TEST(FileOperations, PathsMayLieAnywhere)
